The tests should hold every route from a deal number to its cards to one result, across the whole range of numbers. Today the generator is checked for two values of seed 0 only. Nothing compares the shuffle called on its own, or the table built straight from a number, with the normal deal. The title that shows a deal's number is not checked either. A player shares a deal by its number, so a mismatch would give two people different games. Please cover these points, including which slot each dealt card lands in.

A deal is identified by its number alone: the player reads it in a title, types it back and expects the same cards. That promise rests on several functions that must agree with each other. The program has `ShuffleAndDeal` for a normal game, `BuildAndShuffleDeck` for the shuffle alone, `DealtTable` for a table built straight from a seed, and `DealTitle` for the text the player reads. I want the tests to treat the number as one identity across all of these, not as an argument to one of them.

The weakest check is `generatorSequence`. It seeds the generator with 0 and looks at two values. The first is 0, because the new state is 1. The second is the high half of 22695478, which is 346. Both high halves are below 32768, so the `0x7FFF` mask has no effect on either of them. A generator that forgot the mask would still pass this test.

The next value of seed 0 shows the difference. The state becomes 2156045615, whose high half is 32898, and the masked value is 130. The present test stops just before that point. With the new data the row for seed 0 expects 0, 346, 130 and 10982, so an unmasked generator fails at the third value. The fourth value also depends on the mask, since its high half is 43750.

The other end of the range matters too. For seed 4294967295 the multiplication wraps at once: the new state is 4272271820, its high half is 65189, and the result is 32421. The next two values are 561 and 22046. A generator holding its state in a wider type without reducing it to 32 bits would not necessarily fail here, because only bits 16 to 30 are returned, but a signed or clamped state very likely would. Seed 1 gives 346, 130, 10982 and 1090, which is the sequence of seed 0 moved on by one step, as it should be when seed 0 leads to state 1.

I write these expected numbers as literals and do not compute them in the test with the same formula. A test that repeats the multiplication and the mask would only compare the code with a copy of itself. Literal values also make an accidental change of constant obvious in the failure output. The existing second check computes its expected value from the literal state, and its result, 346, stays among the new expectations.

The generator test also seeds the same object a second time and expects the same values again. The second seeding must discard whatever state the first pass left behind. That is cheap to check with a loop of two passes, and it is the property a new game relies on if one generator serves several deals.

For the deal itself, `dealShape` goes through four seeds and checks the flags, `CardsLeft` and the top slot of each column. Those checks describe how many cards lie in each column, not which cards they are. If two cards of a middle row changed places, the column heights would stay the same and these checks would pass.

So I add a comparison of the whole deck with the table in that loop. Dealing row by row over eight columns means that `Deck[i]` belongs in column `i % ColumnCount` at slot `i / ColumnCount`. For example, `Deck[20]` belongs in column 4 at slot 2, and `Deck[51]` belongs in column 3 at slot 6, which agrees with the four longer columns. Today neither of these positions is checked by `dealShape`; afterwards a wrong card in any of the 52 places fails.

The seeds deserve one shared list. I keep the four that `dealShape` uses and add 1765200000, a number of the kind a player would really see, and 2147483648, the first value that no longer fits a signed 32-bit integer. The list takes its upper end from `LastDealNumber`, which is 4294967295, so the largest seed is still dealt. With one list, the shape check and the new checks cannot drift apart in what they cover.

The central new test deals each sample number by the normal route and takes the cards row by row, writing -1 for a slot without a card. It then seeds a generator by hand, calls `BuildAndShuffleDeck`, and expects success, a count of 52 and the same deck. `DealtTable` must give the same cards in the same slots. Finally a game laid out with large cards must give them as well, because the card size may move the slots on the screen but must not change the deal.

I considered comparing whole `Table` values with `==`, since the type supports it. That would be wrong here: `DealtTable` leaves its slots without screen positions, while `ShuffleAndDeal` places them, so the two tables differ legitimately in `X` and `Y`. Comparing only occupancy and cards states the actual promise. Putting -1 in empty slots also means that a leftover card code in an unoccupied slot is ignored, while an extra occupied slot is caught.

The title is the other half of the round trip. For each sample number I expect the exact text, for example "Partita n. 1765200000", and then pass the same digits to `ParseDealNumber` and expect the same number back. The exact text guards against a thousands separator, and the samples above 2147483647 guard against a signed conversion, which would show 4294967295 as -1. If parsing refuses the digits, the failure prints the refusal text.

Among the typed numbers, the refusal of 4294967296 has a row, and so does a number of twenty digits. I add "0004294967296" with the same expected message. Its leading zeros do not change its value, so it is still one past the last deal and must be reported as too large. This row pins down that zeros in front neither hide the excess nor turn the refusal into a different one.

The two tests over the sample deals are data-driven, so a failure names the deal number in the row, which a plain loop would not do. I leave `dealShape` as a loop, because it needs only the larger list and one more comparison. The opening comment of the file also gains a sentence for the new subject. All expectations concern behaviour the program already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * a typed deal number into a seed. A fixed seed must give a fixed deck, and each deck must be a
  * permutation of 0 to DeckSize - 1. The cards are dealt row by row, so columns 0 to 3 get seven
  * cards and columns 4 to 7 get six. Every slot's screen position is set at the deal from the card
- * size and ColumnSpacing.
+ * size and ColumnSpacing. A deal is known by its number alone: every way to deal it must give the
+ * same cards, and the title of a deal must show the number that ParseDealNumber reads back.
  */
 #include <QTest>
 
@@ -16,17 +17,59 @@
 using namespace quintara;
 using namespace quintara::test;
 
+namespace {
+
+// Deal numbers across the whole range: both ends, the first one past a signed 32-bit integer, and
+// some ordinary ones.
+constexpr std::uint32_t SampleDeals[] = {0u, 1u, 12345u, 1765200000u, 2147483648u, LastDealNumber};
+
+// One data row for each sample deal, its number in the column "seed".
+void AddSampleDeals()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed : SampleDeals)
+        QTest::addRow("deal %u", seed) << seed;
+}
+
+// The cards of the columns row by row, the order they are dealt in; -1 for a slot without a card.
+QList<int> CardsByRow(const Table &table)
+{
+    QList<int> cards;
+    for (int r = 0; r < SlotCount; ++r) {
+        for (const TableColumn &column : table.Columns)
+            cards.append(column.Occupied[r] ? column.Card[r] : -1);
+    }
+    return cards;
+}
+
+} // namespace
+
 class TestDeal : public QObject {
     Q_OBJECT
 private slots:
+    void generatorSequence_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<QList<int>>("values");
+        // Each value is bits 16 to 30 of the new state. Seed 0 leads to state 1, so its values
+        // are those of seed 1 after a first 0; the third has bit 31 of the state set, which must
+        // not show.
+        QTest::newRow("seed 0") << 0u << QList<int>{0, 346, 130, 10982};
+        QTest::newRow("seed 1") << 1u << QList<int>{346, 130, 10982, 1090};
+        // The state wraps at 32 bits: 4294967295 -> 4272271820, high half 65189.
+        QTest::newRow("last seed") << 4294967295u << QList<int>{32421, 561, 22046};
+    }
     void generatorSequence()
     {
+        QFETCH(uint, seed);
+        QFETCH(QList<int>, values);
         RandomGenerator random;
-        random.SeedRandom(0);
-        // Seed 0 yields 0 first; each later value is bits 16 to 30 of the new state.
-        QCOMPARE(random.NextRandom(), 0);
-        // state 1 -> 22695478 -> its high half
-        QCOMPARE(random.NextRandom(), int((22695478u >> 16) & 0x7FFF));
+        // Seeding again must start the same sequence again.
+        for (int pass = 0; pass < 2; ++pass) {
+            random.SeedRandom(seed);
+            for (int value : values)
+                QCOMPARE(random.NextRandom(), value);
+        }
     }
 
     void decks_data()
@@ -65,15 +108,45 @@
             QCOMPARE(sorted[i], i);
     }
 
+    // The same number must give the same cards whichever way it is dealt.
+    void oneNumberOneDeal_data() { AddSampleDeals(); }
+    void oneNumberOneDeal()
+    {
+        QFETCH(uint, seed);
+        GameState state = MakeState();
+        ShuffleAndDeal(state, seed);
+        const QList<int> cards = CardsByRow(state.table);
+
+        // The shuffle alone, from a generator seeded here.
+        RandomGenerator random;
+        random.SeedRandom(seed);
+        std::array<CardCode, DeckSize> deck{};
+        std::int32_t cardsLeft = 0;
+        QVERIFY(BuildAndShuffleDeck(random, deck, cardsLeft));
+        QCOMPARE(cardsLeft, 52);
+        QVERIFY(deck == state.deal.Deck);
+
+        // The table without a game; its slots have no places yet, so only the cards compare.
+        QCOMPARE(CardsByRow(DealtTable(seed)), cards);
+
+        // Large cards lie elsewhere on the screen, but they are the same cards.
+        GameState large = MakeState(1024, false, 12);
+        ShuffleAndDeal(large, seed);
+        QCOMPARE(CardsByRow(large.table), cards);
+    }
+
     void dealShape()
     {
         // The largest seed, 4294967295, is included, so the whole unsigned range must deal.
-        for (uint seed : {0u, 1u, 12345u, 4294967295u}) {
+        for (uint seed : SampleDeals) {
             GameState state = MakeState();
             ShuffleAndDeal(state, seed);
             QVERIFY(state.flags.GameInProgress);
             QVERIFY(state.flags.DeckDealt);
             QCOMPARE(state.table.CardsLeft, 52);
+            // Row by row: Deck[20], for example, lies in column 4 at slot 2.
+            for (int i = 0; i < DeckSize; ++i)
+                QCOMPARE(state.table.Columns[i % ColumnCount].Card[i / ColumnCount], state.deal.Deck[i]);
             // Columns 0 to 3 top out at slot 6 (seven cards) and the rest at slot 5: 28 + 24 = 52.
             for (int c = 0; c < ColumnCount; ++c)
                 QCOMPARE(TopSlot(state.table.Columns[c]).value(), c < 4 ? 6 : 5);
@@ -118,6 +191,19 @@
         }
         // The spacing in force at the deal is kept in ColumnGap.
         QCOMPARE(state.deal.ColumnGap, spacing);
+    }
+
+    // The player reads the number in the title and types it back to play the same deal.
+    void dealTitles_data() { AddSampleDeals(); }
+    void dealTitles()
+    {
+        QFETCH(uint, seed);
+        const QString number = QString::number(seed);
+        QCOMPARE(DealTitle(seed), QStringLiteral("Partita n. %1").arg(number));
+        QString error;
+        const std::optional<std::uint32_t> parsed = ParseDealNumber(number, error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(*parsed, seed);
     }
 
     // What the player types as a deal's number: the whole range of seeds,
@@ -145,6 +231,8 @@
         // Only the ASCII digits 0 to 9 count; other Unicode digits are refused as non-digits.
         QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << qint64(-1) << digits;
         QTest::newRow("one past the last") << "4294967296" << qint64(-1) << large;
+        // Leading zeros do not hide that the value is too large.
+        QTest::newRow("one past the last, leading zeros") << "0004294967296" << qint64(-1) << large;
         // A value too wide even for 64 bits is still reported as too large.
         QTest::newRow("twenty digits") << "18446744073709551617" << qint64(-1) << large;
     }
